Terminal text that begins with the UTF-8 byte-order mark loses its encoding as soon as one byte after the mark is not valid UTF-8, as when a file is cut off in the middle of a character. The whole text is then read as Windows-1252: the mark shows up as "ï»¿" and every accented letter is garbled. Zero bytes can likewise make marked UTF-8 pass for UTF-16. A UTF-8 mark should settle the encoding and always be dropped, and each invalid byte after it should become U+FFFD. Unmarked text must decode as it does today.

The fault sits in how `text_encoding` treats the three byte-order marks. The two UTF-16 marks are tested first and answer at once. The UTF-8 mark is only looked at on the last two lines, where it is stripped into `rest`, and the answer then depends on `is_valid_utf8(rest)`. So a UTF-8 mark decides nothing: it merely excuses three bytes from a validity check that the remaining text can still fail.

When the check fails, the function returns `windows_1252`. `decode_terminal_text` then leaves its switch and converts each byte on its own, including the three bytes of the mark, because only the `utf8` case removes that prefix. A single bad byte therefore costs the reader every multi-byte character in the text, and it also puts three stray characters in front of the first line.

Take the bytes EF BB BF C3 A9 3D E2 82, which are the mark, "é", "=" and the first two bytes of a three-byte character. There are no zero bytes, so neither UTF-16 test applies, and `rest` is invalid because its last sequence is cut short. The present result is "ï»¿Ã©=â‚", where the final character is U+201A from the Windows-1252 table. With the mark deciding, the result is "é=" followed by two U+FFFD, one for E2 and one for 82. The damage stays where the bad bytes are.

The position of the test causes a second, rarer error. The zero-byte count runs before the UTF-8 mark is considered, and it includes the bytes of the mark. For EF BB BF 41 00 42 00 43 there are four units, with two zeros in the even half and none in the odd half. That satisfies the big-endian test, so the text is called `utf16be` although its mark says otherwise. Such input is unusual, but a mark is explicit evidence while the zero count is a guess, so the mark has to come first.

I want one place that knows the marks. A small table pairs each mark with its `TextEncoding`, and `find_mark` returns the matching entry or null. `text_encoding` returns that entry's encoding immediately, and `decode_terminal_text` uses the same lookup to cut the prefix. No mark is a prefix of another, so the order of the table has no effect. The smaller alternative is a third `starts_with` line in `text_encoding`, but then the classifier and the decoder would go on spelling out the same byte strings separately, and their disagreement about when a mark counts is exactly what goes wrong here.

Changing the classification alone is not enough. The `utf8` case currently returns `std::string(bytes)`, which is safe only because `text_encoding` has already proved the bytes valid. Once a mark can lead there with invalid bytes behind it, a plain copy would hand malformed UTF-8 to callers that expect a decoded text. Hence `decode_utf8`, which copies valid input unchanged and otherwise rebuilds it one code point at a time.

For the rebuilding I use `next_code_point`, which is declared to give U+FFFD for an invalid byte and to advance one byte. `utf16le_with_mark` is declared to turn bytes that are not UTF-8 into U+FFFD as well, so the replacement character is the convention in this module already. Dropping the bad bytes silently would hide the damage. Reading just those bytes as Windows-1252 would mix two encodings in one result and present a guess as real text.

`decode_utf8` begins with `is_valid_utf8`, so sound input is still returned as an exact copy. For unmarked text this repeats a scan that the classification has just done. I accept that, because it keeps the function correct by itself, and the alternative is to pass a flag from one function to the other. The scan is linear, so the cost stays proportional to the size of the text. When replacement is needed, each bad byte grows from one byte to three, so the reserve leaves some headroom and the string can still grow if there are many of them.

Order inside `decode_terminal_text` matters too. The encoding has to be determined while the mark is still in place, since the mark is what decides it, and only afterwards may the prefix go. The removal can then happen once, ahead of the switch, instead of once in each case. It cannot cut the wrong thing: whenever `find_mark` finds an entry, `text_encoding` has returned that entry's encoding. Unmarked UTF-16 that was recognised by its zero bytes has no entry, so it reaches `decode_utf16` whole, as it does now.

Unmarked input follows the same path as before: the zero counts, then the UTF-8 check on all the bytes, then Windows-1252. On that path `rest` was always equal to `bytes`, so checking `bytes` directly gives the same answer. Empty input has no mark and still counts as UTF-8, and a text that consists of nothing but the UTF-8 mark still decodes to an empty string.

Callers should fit this without adjustment. The driver's file reading takes a separate route only when the encoding is `utf8` and the bytes do not start with the UTF-8 mark; marked bytes go on to `decode_terminal_text`, which is where the repair takes effect. What a caller can notice is that damaged marked text is now reported as `utf8` instead of `windows_1252`, or instead of UTF-16 in the zero-byte case. The trade analysis makes its own test for the mark, and I leave that alone.

A test should pin both examples above, checking the encoding and the decoded string, so that the mark is seen to win over an invalid tail and over zero bytes. It should also check a bad byte in the middle of marked text, with the characters on both sides intact. To guard the other direction, the same invalid tail without a mark must still be `windows_1252`, and valid marked text must come back unchanged apart from the missing mark.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal files of several encodings into UTF-8 and offers the Unicode-aware helpers that
- * work on the result. Raw bytes are first classified, then converted by the matching branch;
- * trimming, lower-casing and validation all rest on one strict UTF-8 decoder, so they agree on
+ * work on the result. Raw bytes are first classified, by their byte-order mark if they have one,
+ * then converted by the matching branch; bytes that make no sense in that encoding become U+FFFD.
+ * Trimming, lower-casing and validation all rest on one strict UTF-8 decoder, so they agree on
  * what counts as an invalid byte. The functions that return views point into the caller's text,
  * which must stay alive. The only shared state is a locale object created on first use.
  */
@@ -94,11 +95,43 @@
   return loc;
 }
 
+// A byte-order mark and the encoding it stands for.
+struct Mark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the start of another, so their order carries no meaning.
+constexpr Mark marks[] = {
+    {"\xFF\xFE", TextEncoding::utf16le},
+    {"\xFE\xFF", TextEncoding::utf16be},
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+};
+
+// The mark that `bytes` begins with, or null. Classifying and decoding both ask here, so the mark
+// that settles the encoding is also the one that is cut.
+const Mark* find_mark(std::string_view bytes) {
+  for (const Mark& mark : marks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t cp1252_high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Copies valid text as it is. Only marked text can arrive here with invalid bytes, and each of
+// those becomes U+FFFD, so that the result is always valid UTF-8.
+std::string decode_utf8(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  // A replaced byte grows to three; a few of them fit without another allocation.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (std::size_t i = 0; i < bytes.size();) encode(next_code_point(bytes, i), out);
+  return out;
+}
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -131,12 +164,12 @@
 
 }  // namespace
 
-// The order matters: a zero byte is valid UTF-8, so unmarked UTF-16 holding only ASCII would pass
-// the UTF-8 check if that came first. Windows-1252 comes last, as what remains. Empty input is
-// UTF-8.
+// The order matters. A mark settles the encoding whatever follows it, even bytes that are invalid
+// in that encoding. Without a mark the zero bytes are weighed next: a zero byte is valid UTF-8, so
+// unmarked UTF-16 holding only ASCII would pass the UTF-8 check if that came first. Windows-1252
+// comes last, as what remains. Empty input is UTF-8.
 TextEncoding text_encoding(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::utf16le;
-  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::utf16be;
+  if (const Mark* mark = find_mark(bytes)) return mark->encoding;
   // Zero bytes in one half of the units (the first kilobyte is enough to tell).
   std::size_t units = std::min<std::size_t>(bytes.size(), 1024) / 2, even_zeros = 0, odd_zeros = 0;
   for (std::size_t k = 0; k < units; ++k) {
@@ -148,21 +181,21 @@
   // counts 6 odd and 0 even. Zeros spread evenly over both halves satisfy neither test.
   if (units > 0 && odd_zeros * 4 >= units && even_zeros * 4 <= odd_zeros) return TextEncoding::utf16le;
   if (units > 0 && even_zeros * 4 >= units && odd_zeros * 4 <= even_zeros) return TextEncoding::utf16be;
-  std::string_view rest = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-  return is_valid_utf8(rest) ? TextEncoding::utf8 : TextEncoding::windows_1252;
+  return is_valid_utf8(bytes) ? TextEncoding::utf8 : TextEncoding::windows_1252;
 }
 
 std::string decode_terminal_text(std::string_view bytes) {
-  switch (text_encoding(bytes)) {
+  // The encoding is settled while the mark is still in place, as the mark decides it. A text
+  // without one, such as UTF-16 told by its zero bytes, is decoded from its first byte.
+  const TextEncoding encoding = text_encoding(bytes);
+  if (const Mark* mark = find_mark(bytes)) bytes.remove_prefix(mark->bytes.size());
+  switch (encoding) {
     case TextEncoding::utf16le:
-      // The mark may be absent when the zero bytes decided, so it is tested again before being
-      // cut.
-      return decode_utf16(bytes.starts_with("\xFF\xFE") ? bytes.substr(2) : bytes, false);
+      return decode_utf16(bytes, false);
     case TextEncoding::utf16be:
-      return decode_utf16(bytes.starts_with("\xFE\xFF") ? bytes.substr(2) : bytes, true);
+      return decode_utf16(bytes, true);
     case TextEncoding::utf8:
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-      return std::string(bytes);
+      return decode_utf8(bytes);
     case TextEncoding::windows_1252:
       break;
   }
